When LineupToScoreSheet fails on something the operator sees, the failure text is hard to use. A wrong name in Line Ups is reported as a bare pair such as "1,3", a dialog that leaves the room window gives only its own size, and a wrong sheet total does not say which room window was open.

These failures should name the team, the quizzer's seat where one is involved, and the room window's size. The check that the dialog fits should give both positions. The full-HD Line Ups should be checked for every team and quizzer name, not only the last seat.

This test walks through two dialogs at two room window sizes, so the same kind of check runs more than once. When one of them fails, the first thing I need to know is which team, which seat and which window it was about. The present texts answer that only in part, and some of them answer nothing.

The Line Ups check at 1024x768 is the clearest case. The comparison of the team combo has no text at all, and the comparison of a quizzer combo ends in c << "," << s. If column 1, seat 3 comes up blank, the message shows the expected name and an empty value, then "1,3". The reader has to go back to the loop to learn that the first number is the column and the second is the seat.

The full-HD Line Ups check is weaker in two ways. It has no text, and it looks only at seat 4 of each column. A dialog that opens with a wrong team name, or with a wrong name in seats 0 to 3, passes it. The first visit compares the three team names and all fifteen quizzer names, and the second visit shows the same lineup again, so there is no reason for it to check less.

ShootOverRoom has a different gap. It tests whether room.Contains holds for the dialog's screen rectangle, but the text gives only the dialog's width and height. Suppose the room window is 1024x768 at 0,0 and the dialog is 800x600 at 300,200. The present text says "dialog 800x600", which looks as if it fits. The cause is the position: the dialog's right edge is at 1100 and its bottom edge at 800. With the new text the message gives "800x600 at 300,200" and "1024x768 at 0,0", and the overlap can be worked out from the message alone.

For the score sheet, the three totals are compared as one vector. If the sheet prints 30 for team 1 where the model has 20, the message shows two lists and leaves the reader to find the differing place. It also reads the same for both window sizes, apart from the source line. I compare team by team instead, so the message holds 30 and 20 and names team 1 together with its typed name.

Splitting the vector comparison must not make it weaker. SheetTotals pushes one entry for each of its three teams, including -9999 when no text is found, so its length is fixed. I still assert that both vectors have the same length before the loop, because the vector comparison covers that today and an index past the end would be worse than a failed check. The check that exactly one text stands at the total's place stays, and only its message becomes more specific.

To name teams and seats I use small functions over kTeams and kQuizzers. They give the index as well as the typed name. The index is what the accessors take, and the name is what someone looking at the saved picture can find. Both indexes count from 0, as in the calls to GetTeamCombo and GetQuizzerCombo. Counting seats from 1 in the text might read more naturally, but it would disagree with the code beside it.

For the window size I considered passing a literal such as "1024x768" into each helper. That would repeat a number that can go out of date, and it would not reach the check inside SheetTotals unless that function took another parameter. Google Test's SCOPED_TRACE suits this better. One trace at the top of each dialog's action adds the room window's size to any failure raised while that action runs, including those in the helpers. The size is read from view at that moment, so it is the size the window really has and not the one the test asked for.

The trace has to be set inside the lambda. The action probably runs from a timer while the dialog is modal, on the same thread as the checks, so a trace that lives for the lambda's scope covers exactly that dialog. A single trace for the whole test would be wrong, because ReplaceWindow puts another window in place halfway through and the text would then still give the first size.

The two Line Ups visits now share one check, so their wording and coverage cannot drift apart. The wider check at full HD rests on the dialog showing the quiz in hand when it opens again. The present check already relies on that for seat 4 of each column, and the board and model are compared with the same team names after the first OK. Nothing in this walk-through replaces a quizzer as far as I know, so the other seats should hold the names as typed.

The loop after OK gets the same treatment. The model's team name and the two captain seats are compared there without any text, so a failure says that 1 is not 0 without saying for which team. I add the team to each of the four checks and keep the expected values. The remark that the board shows the new lineup stays as part of its message.

The program's dialogs are untouched, and the saved pictures keep their names. What the test has to pin down is still what the operator sees: every typed name in Line Ups at both sizes, each team's total on the sheet at both sizes, and a dialog wholly inside the room window. Because the streamed text is built only for a failed check, a passing run gains no output from it. The added cost is the few extra combo reads at full HD and the short trace text built once in each of the four dialog actions.

@@ -41,6 +41,25 @@
      "Persephone Galloway"},
 };
 
+// How a failure names a team and a quizzer's seat: the index, counted from
+// 0 as the dialog's columns and seats are, and the name typed there.
+std::string NamedTeam(int team)
+{
+    return "team " + std::to_string(team) + " (" + kTeams[team] + ")";
+}
+
+std::string NamedSeat(int team, int seat)
+{
+    return NamedTeam(team) + " seat " + std::to_string(seat) + " (" + kQuizzers[team][seat] + ")";
+}
+
+// A window's place on the screen: its size, then its top left corner.
+std::string ScreenPlace(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + ","
+           + std::to_string(rect.y);
+}
+
 // A message box in this walk-through is a fault (a refused lineup, a failed
 // store): it is recorded and answered, so the test fails instead of waiting.
 class NoBoxes : public wxModalDialogHook
@@ -78,13 +97,30 @@
     void ShootOverRoom(wxDialog& dialog, const wxString& name)
     {
         const wxString path = guitest::SaveScreenshotWithOver(view, &dialog, name);
-        EXPECT_FALSE(path.empty()) << name;
-        const wxSize size = view->GetSize();
+        EXPECT_FALSE(path.empty()) << name << ": no picture saved";
         // The dialog must fit the room window: nothing of it off the screen
         // the operator has.
-        const wxRect room(view->GetScreenPosition(), size);
-        EXPECT_TRUE(room.Contains(dialog.GetScreenRect())) << name << ": dialog " << dialog.GetScreenRect().width
-                                                           << "x" << dialog.GetScreenRect().height;
+        const wxRect room(view->GetScreenPosition(), view->GetSize());
+        const wxRect shown = dialog.GetScreenRect();
+        EXPECT_TRUE(room.Contains(shown)) << name << ": the dialog, " << ScreenPlace(shown)
+                                          << ", is not all inside the room window, " << ScreenPlace(room);
+    }
+
+    // The room window a dialog stands over, for the trace of its checks.
+    std::string RoomSizeText() const
+    {
+        const wxSize size = view->GetSize();
+        return "room window " + std::to_string(size.x) + "x" + std::to_string(size.y);
+    }
+
+    // Line Ups shows every team and quizzer as typed.
+    static void ExpectLineupShown(LineupDialog& d)
+    {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(d.GetTeamCombo(c)->GetValue(), kTeams[c]) << "Line Ups, " << NamedTeam(c);
+            for (int s = 0; s < 5; ++s)
+                EXPECT_EQ(d.GetQuizzerCombo(c, s)->GetValue(), kQuizzers[c][s]) << "Line Ups, " << NamedSeat(c, s);
+        }
     }
 
     // Types every name and clicks the captain (seat 0) and co-captain
@@ -163,10 +199,19 @@
         for (int t = 0; t < 3; ++t) {
             const int y = 65 + 250 * t + 99 + 95;
             const auto found = sheet.TextsAt(45 + 930, y, y + 19);
-            EXPECT_EQ(found.size(), 1u) << "team " << t;
+            EXPECT_EQ(found.size(), 1u) << "texts where the sheet prints the total of " << NamedTeam(t);
             totals.push_back(found.empty() ? -9999 : std::stoi(found[0].text));
         }
         return totals;
+    }
+
+    // The canvas's sheet prints these totals, one for each team.
+    static void ExpectTotalsShown(const ScoreSheetCanvas& canvas, const std::vector<int>& expected)
+    {
+        const std::vector<int> totals = SheetTotals(canvas);
+        ASSERT_EQ(totals.size(), expected.size());
+        for (size_t t = 0; t < totals.size(); ++t)
+            EXPECT_EQ(totals[t], expected[t]) << "the sheet's total for " << NamedTeam(static_cast<int>(t));
     }
 
     Rows Stored(const std::string& columns, const std::string& where)
@@ -188,12 +233,9 @@
     const int game = theModel->GetTdrri();
 
     LineUps([&](LineupDialog& d) {
+        SCOPED_TRACE(RoomSizeText());
         FillByHand(d);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(d.GetTeamCombo(c)->GetValue(), kTeams[c]);
-            for (int s = 0; s < 5; ++s)
-                EXPECT_EQ(d.GetQuizzerCombo(c, s)->GetValue(), kQuizzers[c][s]) << c << "," << s;
-        }
+        ExpectLineupShown(d);
         ShootOverRoom(d, "room-lineup-1024x768");
         guitest::ClickWithMouse(d.FindWindow(wxID_OK));
     });
@@ -201,10 +243,11 @@
     ASSERT_EQ(theModel->GetTdrri(), game) << "the running quiz took the lineup";
     ASSERT_EQ(theModel->GetNumberOfTeams(), 3);
     for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(theModel->GetTeamName(t), kTeams[t]);
-        EXPECT_EQ(view->TeamNameLabel(t)->GetLabel(), kTeams[t]) << "the board shows the new lineup";
-        EXPECT_EQ(theModel->GetCaptainSeat(t), 0);
-        EXPECT_EQ(theModel->GetCoCaptainSeat(t), 1);
+        EXPECT_EQ(theModel->GetTeamName(t), kTeams[t]) << "the model's name for " << NamedTeam(t);
+        EXPECT_EQ(view->TeamNameLabel(t)->GetLabel(), kTeams[t])
+            << "the board shows the new lineup: " << NamedTeam(t);
+        EXPECT_EQ(theModel->GetCaptainSeat(t), 0) << "captain of " << NamedTeam(t);
+        EXPECT_EQ(theModel->GetCoCaptainSeat(t), 1) << "co-captain of " << NamedTeam(t);
     }
     EXPECT_EQ(Stored("name, team, quizzer", "event='TN'"),
               (Rows{std::string(kTeams[0]) + "|0|0", std::string(kTeams[1]) + "|1|1",
@@ -251,9 +294,10 @@
 
     const std::string before = rules_test::Snapshot(*theModel);
     ScoreSheet([&](ScoreSheetDialog& d) {
+        SCOPED_TRACE(RoomSizeText());
         EXPECT_TRUE(d.GetCanvas()->IsShownOnScreen());
         EXPECT_EQ(d.GetCanvas()->GetSource().Model(), theModel) << "the room's sheet is the live quiz's";
-        EXPECT_EQ(SheetTotals(*d.GetCanvas()), live);
+        ExpectTotalsShown(*d.GetCanvas(), live);
         ShootOverRoom(d, "room-scoresheet-1024x768");
         guitest::ClickWithMouse(d.FindWindow(wxID_CANCEL));   // Done
     });
@@ -263,13 +307,14 @@
     // The same dialogs over a full-HD room window.
     ReplaceWindow(wxSize(1920, 1080));
     LineUps([&](LineupDialog& d) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(d.GetQuizzerCombo(c, 4)->GetValue(), kQuizzers[c][4]);
+        SCOPED_TRACE(RoomSizeText());
+        ExpectLineupShown(d);
         ShootOverRoom(d, "room-lineup-1920x1080");
         guitest::ClickWithMouse(d.FindWindow(wxID_CANCEL));
     });
     ScoreSheet([&](ScoreSheetDialog& d) {
-        EXPECT_EQ(SheetTotals(*d.GetCanvas()), live);
+        SCOPED_TRACE(RoomSizeText());
+        ExpectTotalsShown(*d.GetCanvas(), live);
         ShootOverRoom(d, "room-scoresheet-1920x1080");
         guitest::ClickWithMouse(d.FindWindow(wxID_CANCEL));
     });
